Only one registration can be left for the first use of the SOAP registries. If two parts of the program each call `registraNoPrimeiroUso` before anything reads the registries, the second call silently discards the first, and its units are never registered. A registration left while another one is running is lost as well.

Let several registrations wait together and run once each, in the order they were left, before the outermost read that triggers them gets its answer. If one throws, those behind it must stay pending. Leaving the same function twice while it is pending must still run it once, and passing null must still withdraw what has not started.

The deferred registration lives in one atomic function pointer, `g_pendente`. `registraNoPrimeiroUso` simply stores its argument there, and the comment above it admits the consequence: a second call before the first use replaces the function left by the first. Nothing is logged and nothing fails at that point. The units of the first function are just absent, and the absence only shows later as a failed lookup.

That is a poor place for the failure to surface. The HTTP side looks an interface up in `InvRegistry()`, and the writer asks `RemClassRegistry()` for the item names of array members. An empty item name also means that none was registered, so the writer probably cannot tell a lost registration from a legitimate absence. The fault then lies far from the call that caused it.

Take two functions A and B, each registering one unit. Today `registraNoPrimeiroUso(A)` followed by `registraNoPrimeiroUso(B)` leaves `g_pendente` equal to B. The first `InvRegistry()` runs B, the scope guard stores null, and A never runs. With a queue, the two calls leave A and B waiting, and the same `InvRegistry()` runs A, then B, and only then returns the registry.

The second loss is less obvious. Suppose A is running and itself leaves B for later. The pointer becomes B, but the guard in `registraPendente` stores null when A ends, so B disappears without ever starting. In the new version the loop asks the queue again after each registration, so B runs as soon as A has finished, before the outer call returns.

I could make the second call run the first function immediately and then take the slot. That defeats the purpose of deferring, because the registries would be built while the program is still loading. Asking callers to combine their functions into one is no better, since it forces unrelated parts to know about each other. A queue keeps the signature of `registraNoPrimeiroUso` and moves the burden to the place that already owns the ordering.

The fast path matters, because every call to an accessor goes through it. I keep one atomic load without a lock, but `g_pendente` becomes a bool that means something is waiting or running. It is written only under the queue's mutex, by `publica`, so it cannot disagree with the queue once an operation has finished. The release store and the acquire load still pair, so a thread that reads false also sees the entries made by the registrations that ended before.

The flag must not turn false too early. While a function runs it is no longer among the waiting ones, so I keep it in `m_atual` and count it as pending until `encerra`. Otherwise another thread could skip the lock during the last registration and read half-filled registries. Between A and B the flag stays true as well, because B is still waiting when A ends.

I use two mutexes on purpose. The recursive one is held for the whole run, which makes other threads wait and lets the registration call the accessors on its own thread. The queue's own mutex is held only for the bookkeeping and never while a registration runs. Today `registraNoPrimeiroUso` does not wait for a run in progress, and with a single mutex it would start to.

Inner calls need the same care as before. When A calls `InvRegistry()`, the inner `registraPendente` finds `emCurso` set and returns at once. It must not start B at that moment, because B's entries would then land in the middle of A's. The process-wide registries keep the first registration of an interface or type, so this order decides which one wins.

Exceptions need a decision now that more than one function can wait. Today a function that throws is cleared and not tried again, and I keep that rule for the function that threw. The ones behind it did nothing wrong, so they stay queued. If A throws while B waits, the exception reaches the caller that triggered the run, `registroPendente()` still answers true, and the next access runs B. Both scope guards act during unwinding, so `emCurso` is reset and that next access is not blocked.

Two present behaviours of the single slot are worth preserving. Leaving the same function twice before the first use runs it once, because the pointer is overwritten with itself, and leaving it again while it runs has no effect either. So `deixa` ignores a function that is already waiting or is the current one. A function left again after it has finished becomes pending again, just as it does today.

The other behaviour is null. Passing null today empties the slot, which amounts to withdrawing the registration, so null now clears the waiting functions. There is one small difference: null passed during a run no longer makes the flag false, because the current function is still filling the registries and other threads should keep waiting for it. The only case I knowingly leave to callers is a pair of functions that keep leaving each other, which would loop forever; that is a mistake in those functions, and I see no sensible limit to impose.

Storage deserves a thought too. `registraNoPrimeiroUso` is probably called from static initializers, so a queue at namespace scope could be used before it is constructed. I hold it in a function-local static, `filaPendente()`, which is built on the first call. The atomic bool has a constant initializer and is safe at any time. No declaration has to change, but the comments on `InvRegistry` and `registraUnidade` speak of a single registration, so I bring them into line.

A test should leave two functions that each append to a list, check that `registroPendente()` is true, call an accessor, and expect both in order and the flag false. Further cases should cover a function left from inside a running one, the same function left twice, null withdrawing everything that waits, and a throwing first function with the second one still running on the next access. Because the registries are process-wide and nothing is unregistered, such a test is best written with functions that only record their own calls, so that it leaves no entries behind for other tests.

@@ -4,8 +4,9 @@
  * each item twice: in the two process-wide registries and in the unit's own pair. A repeated
  * registration is dropped, except that interface options accumulate. Order matters, since an
  * interface must exist before its methods and a method before its parameters. Registration can
- * also be left for the first use; the accessors of the process-wide registries and of the unit
- * list then run it before they answer.
+ * also be left for the first use, by more than one caller; the accessors of the process-wide
+ * registries and of the unit list then run what was left, in the order of the calls, before they
+ * answer.
  */
 #include "platform/soap/registros.h"
 
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcRegistro, "rot.soap.registro")
@@ -347,17 +350,75 @@
 
 namespace {
 
-// Holds the registration left for the first use. It is cleared when that registration ends, not
-// when it starts, so non-null means pending or still running.
-std::atomic<void (*)()> g_pendente{nullptr};
-
-// Runs the registration left for the first use. The registration reads the
+using Registradora = void (*)();
+
+// True while a registration left for the first use is waiting or still running. It stands apart
+// from the queue so that the accessors can read it without a lock.
+std::atomic<bool> g_pendente{false};
+
+// The registrations left for the first use, in the order they were left. The mutex is held only
+// for the bookkeeping, never while a registration runs, so leaving another one does not wait for
+// the one in progress.
+class FilaPendente {
+public:
+    // A function already waiting or running is not queued again. Null withdraws those that have
+    // not started.
+    void deixa(Registradora registra)
+    {
+        const std::lock_guard<std::mutex> guarda(m_trava);
+        if (!registra) {
+            m_espera.clear();
+        } else {
+            const bool presente = registra == m_atual
+                || std::find(m_espera.cbegin(), m_espera.cend(), registra) != m_espera.cend();
+            if (!presente)
+                m_espera.push_back(registra);
+        }
+        publica();
+    }
+
+    // Takes the next registration as the current one; null when none is waiting.
+    Registradora inicia()
+    {
+        const std::lock_guard<std::mutex> guarda(m_trava);
+        if (m_espera.empty())
+            return nullptr;
+        m_atual = m_espera.front();
+        m_espera.pop_front();
+        return m_atual;
+    }
+
+    // The current registration has ended, whether it returned or threw.
+    void encerra()
+    {
+        const std::lock_guard<std::mutex> guarda(m_trava);
+        m_atual = nullptr;
+        publica();
+    }
+
+private:
+    // Called with the mutex held, so the flag always follows the queue.
+    void publica() { g_pendente.store(m_atual || !m_espera.empty(), std::memory_order_release); }
+
+    std::mutex m_trava;
+    std::deque<Registradora> m_espera;
+    Registradora m_atual = nullptr;
+};
+
+// A local static, so that it exists even for a call made while other statics are initialized.
+FilaPendente& filaPendente()
+{
+    static FilaPendente fila;
+    return fila;
+}
+
+// Runs the registrations left for the first use. A registration reads the
 // registries itself: those reads, on the same thread, go on without waiting;
-// another thread waits until it is complete.
+// another thread waits until none is left.
 void registraPendente()
 {
     // The usual path, without a lock. This acquire load pairs with the release store at the end of
-    // the registration, so a thread that reads null also sees the entries it made.
+    // the last registration, so a thread that reads false also sees the entries made.
     if (!g_pendente.load(std::memory_order_acquire))
         return;
     // Recursive because the registration calls back into this function on the same thread; a plain
@@ -366,36 +427,35 @@
     static std::recursive_mutex trava;
     static bool emCurso = false;
     const std::lock_guard<std::recursive_mutex> guarda(trava);
-    // Read again under the lock: a thread that waited here while another registered now finds null
-    // and has nothing left to run.
-    void (*registra)() = g_pendente.load(std::memory_order_acquire);
-    if (!registra || emCurso)
+    // Nor may the inner call start the next one, whose entries would land in the middle of these.
+    if (emCurso)
         return;
     emCurso = true;
-    // Runs after registra() returns or throws. Clearing the pointer any earlier would let other
-    // threads skip the lock and read half-filled registries; after an exception the registration
-    // is not tried again.
-    const auto fim = qScopeGuard([] {
-        emCurso = false;
-        g_pendente.store(nullptr, std::memory_order_release);
-    });
-    registra();
+    const auto fim = qScopeGuard([] { emCurso = false; });
+    // A thread that waited here while another registered finds the queue empty. The queue is asked
+    // again after each registration, so one left meanwhile also runs before this call returns.
+    while (const Registradora registra = filaPendente().inicia()) {
+        // Runs after registra() returns or throws. Ending it any earlier would let other threads
+        // skip the lock and read half-filled registries. After an exception this registration is
+        // not tried again; those behind it stay pending for the next use.
+        const auto encerramento = qScopeGuard([] { filaPendente().encerra(); });
+        registra();
+    }
 }
 
 } // namespace
 
-// There is a single slot, so a second call before the first use replaces the function left by the
-// first.
-void registraNoPrimeiroUso(void (*registra)()) { g_pendente.store(registra, std::memory_order_release); }
-
-// Also true while the registration is running.
-bool registroPendente() { return g_pendente.load(std::memory_order_acquire) != nullptr; }
+// Calls add up: each function left before the first use runs once, in the order of the calls. One
+// left while another runs follows it. Null withdraws the functions that have not started.
+void registraNoPrimeiroUso(void (*registra)()) { filaPendente().deixa(registra); }
+
+// Also true while a registration is running, and after one has thrown with others behind it.
+bool registroPendente() { return g_pendente.load(std::memory_order_acquire); }
 
 TInvokableClassRegistry& InvRegistry()
 {
-    // The registry is constructed before the pending registration runs, because that registration
-    // comes back here for the same object. Running it inside the initializer would re-enter an
-    // unfinished static.
+    // The registry is constructed before the pending registrations run, because they come back here
+    // for the same object. Running them inside the initializer would re-enter an unfinished static.
     static TInvokableClassRegistry registro;
     registraPendente();
     return registro;
@@ -482,8 +542,9 @@
 {
     const QString nome = texto(tabela.nome);
     // Repeating a unit name returns the unit already there and ignores the new table. This lookup
-    // also runs any pending registration first, so its entries come before this unit's in the
-    // process-wide registries.
+    // also runs the pending registrations first, so their entries come before this unit's in the
+    // process-wide registries. Called from inside a pending registration it runs none, and the
+    // units of those still waiting come after this one.
     if (const RegistrosUnidade* registrada = unidadeRegistrada(nome))
         return *registrada;
     auto unidade = std::make_unique<RegistrosUnidade>();
